On Windows, the test for a slot held open by another program tries to save over it but never to read it, and no test is devoted to reading an ordinary save file. Please cover reading too: the exact bytes up to the limit, the whole file's size, read-only, empty and missing files, and a slot that is held open. A fault there would stop players from loading good saves.

The held-open test opens `save2.txt` with share mode 0, calls `files::replaceWhole` and closes the handle. It then checks that a reason is given and that the slot still holds "kept\r\n". That covers a save while an editor has the file, but a player can just as well try to load at that moment. `files::readStart` is declared with its own result, `files::Read`, which carries `bytes`, `size` and `error`. A mistake in how it opens or reads a file on Windows would therefore not show in this test.

I want the expectations to follow from that declared contract. The bytes are at most the limit and come from the start of the file, the size is that of the whole file, and the error is empty exactly when the start was read. I could check reading through the game instead, by loading a slot and looking at the controls. However, the decoder accepts LF-only line ends, so a read that lost its CRs could still load. Calling `readStart` directly compares the raw bytes, which is where a Windows fault would appear.

The main input is "one\r\ntwo\x1a\r\nthree", which is 16 bytes long. With a limit of 4 the result should be "one\r" with a size of 16, so the cut falls between CR and LF and the size is not confused with the number of bytes returned. With limits of 16 and 17 all 16 bytes should come back, which pins both sides of the boundary. A read in text mode would drop the CR and stop at the 0x1A byte, giving only "one\ntwo", so this content catches that mistake as well.

Three more states of a file belong in the same test. The read-only attribute is a reason to refuse a save, but it should not prevent a load, so the same 16 bytes must come back while it is set. I clear the attribute straight after the read, before the checks, so that the temporary folder can be removed and the file can be written again. An empty file should read without an error and with size 0, while a missing one must give a reason. Without that pair, a missing save could pass for an empty one.

In the held-open test I read while the handle is still open, because share mode 0 bars that open too. I expect a non-empty error and no bytes, and I do not pin the wording, just as the test already treats the writer's reason. Once the handle is closed, the same call should return "kept\r\n", which shows that the refusal came from the other program's hold and not from the slot itself. The comment on the share mode says that the handle is closed after the replace, so it has to mention the read as well. The existing checks on the replace all stay.

@@ -68,6 +68,37 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"save2.txt"});
 }
 
+TEST(WindowsSaveWriter, AnOrdinaryFileIsReadByteForByteUpToTheLimitWithItsWholeSize) {
+    QTemporaryDir dir;
+    const QString slot = dir.path() + "/save1.txt";
+    // A read in text mode would drop each CR and stop at the 0x1A, so either mistake shows here.
+    const QByteArray bytes = "one\r\ntwo\x1a\r\nthree";
+    put(slot, bytes);
+    // The limit of 4 falls between a CR and its LF; the size is still the whole file's.
+    files::Read read = files::readStart(path(slot), 4);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.bytes, "one\r");
+    EXPECT_EQ(read.size, 16);
+    for (const qsizetype limit : {bytes.size(), bytes.size() + 1}) {
+        read = files::readStart(path(slot), limit);
+        EXPECT_EQ(read.error, QString()) << limit;
+        EXPECT_EQ(read.bytes, bytes) << limit;
+        EXPECT_EQ(read.size, 16) << limit;
+    }
+    // The read-only attribute bars saving, not loading.
+    ASSERT_TRUE(::SetFileAttributesW(wide(slot).c_str(), FILE_ATTRIBUTE_READONLY));
+    read = files::readStart(path(slot), 100);
+    ::SetFileAttributesW(wide(slot).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.bytes, bytes);
+    // An empty file is read as one; a missing file gives a reason instead.
+    put(slot, "");
+    read = files::readStart(path(slot), 100);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.size, 0);
+    EXPECT_FALSE(files::readStart(path(dir.path() + "/missing.txt"), 100).error.isEmpty());
+}
+
 TEST(WindowsSaveWriter, AReadOnlySlotIsRefusedAndKept) {
     QTemporaryDir dir;
     const QString slot = dir.path() + "/save1.txt";
@@ -101,12 +132,16 @@
     // An editor holding the file with no sharing at all: nothing may replace it.
     HANDLE held = ::CreateFileW(wide(slot).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Share mode 0 bars every other open, including the writer's, until the handle is closed after
-    // the replace.
+    // the replace and the read.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const files::Replaced r = files::replaceWhole(path(slot), "new\r\n");
+    const files::Read whileHeld = files::readStart(path(slot), 100);
     ::CloseHandle(held);
     // Only that some reason is given is checked, not its wording.
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(whileHeld.error.isEmpty());
+    EXPECT_EQ(whileHeld.bytes, QByteArray());
+    EXPECT_EQ(files::readStart(path(slot), 100).bytes, "kept\r\n") << "it loads once it is let go";
     EXPECT_EQ(bytesOf(slot), "kept\r\n");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"save2.txt"}) << "the new file is removed";
 }
